When write_json_lines() or write_csv_lines() is given a `done` turn but refuses another argument, for instance a first argument that is not an ArrowBatch, it raises and leaves `done` pending. A thread whose batch comes next then waits for a turn that this call never settles. Such a refused call should withdraw `done`, as a failed write does, and raise the same exception as today.

The contract of WriteTurn is that a batch that could not be written withdraws its turn, so that every batch after it is left unwritten. A call refused for its arguments has not written its batch either, yet it returns without touching `done`. The check of the first argument already shows this: when `lines_of_batch` gives null, the function is about to raise, and no code up to that point has looked at the turns. The later argument checks probably return in the same way. Because `WriteTurn::wait()` returns only once something has become of the turn, the next thread can block for good, and the exception that explains why sits in a different thread.

I want the withdrawal to hold for every return after the argument count is known to be right, so I tie it to scope. A small class takes the `done` pointer, and its destructor settles the turn as `Withdrawn`. Adding a settle before each `return nullptr` would also work, but it is easy to forget when another check is added. Checking the two turns before the other arguments would change which error is raised when several arguments are wrong, so I leave the order of the checks alone and only look `done` up early.

The lookup is safe at that point. `write_turn_of` gives null for anything that is not a WriteTurn, which covers None and a wrong type, and the destructor ignores null. A wrongly typed `done` should still be refused by the later check of the turns, with its present message. A call that reaches the writing presumably settles `done` itself, and since only the first `settle()` counts, the destructor cannot turn a `Passed` into a `Withdrawn`. On a refused call the destructor runs with the interpreter lock held. That should be harmless, because waiting threads do not hold that lock, so neither side should be waiting for the other. With a wrong number of arguments there is no telling which one is `done`, so that case keeps raising before the lookup.

Take `write_json_lines(None, "feed", 1, None, done)`. It has five arguments, and `fixed` is 3 for JSON lines. At present `lines` is null, a TypeError is raised and `done` stays `Pending`. With the guard, `args[4]` is found first, the same TypeError is raised, and `done` is `Withdrawn` when the call returns. For `write_json_lines(None, "feed", 1)` there are no turns, so the guard holds null and the call just raises as before.

A test should make a refused call with a fresh `done`, check the exception, then pass that turn as `after` to a valid call and expect a RuntimeError with nothing written, rather than a hang. It is worth doing this for both functions, since `done` sits at a different index in each, and for a late refusal such as a bad file descriptor as well as for the first argument. A refused `after` next to a valid `done` is one more case to pin down. These tests need a timeout, because the failure they guard against is an endless wait.

@@ -74,6 +74,24 @@
 };
 
 BufferPool buffer_pool;
+
+// Withdraws the turn `done` of a call that returns without having settled it:
+// a call refused for one of its arguments leaves its batch unwritten too, and
+// the batches after it would wait for ever. Once the turn is settled this
+// changes nothing, as only the first settle() counts.
+class WithdrawUnlessSettled {
+  public:
+    // `done` may be null: there is then no turn to withdraw.
+    explicit WithdrawUnlessSettled(WriteTurn* done) noexcept : done_(done) {}
+    ~WithdrawUnlessSettled() {
+        if (done_ != nullptr) done_->settle(WriteTurn::Outcome::Withdrawn);
+    }
+    WithdrawUnlessSettled(const WithdrawUnlessSettled&) = delete;
+    WithdrawUnlessSettled& operator=(const WithdrawUnlessSettled&) = delete;
+
+  private:
+    WriteTurn* const done_;
+};
 
 // Writes the rows of `columns` in `syntax` to `fd` once the turn `after` has
 // passed (at once when null); 0 or the errno of a failed write. `skipped`
@@ -126,6 +144,12 @@
                      fixed + 2, nargs);
         return nullptr;
     }
+    // `done` is looked up before any argument is checked, so that a call refused
+    // for one of them still withdraws it. One that is neither a WriteTurn nor
+    // None gives null here and is refused in its place below.
+    const WithdrawUnlessSettled withdraw_done(
+        nargs > fixed ? write_turn_of(args[fixed + 1], types.write_turn) : nullptr);
+
     Table table = Table::Beacons;
     const std::shared_ptr<const DecodedLines> lines =
         lines_of_batch(args[0], types.arrow_batch, table);
